The conveyor tests check which stored values the start, stop and delay messages change, but they do not follow the belt through the frames after such a message. A message could therefore change its field correctly and still leave items moving or spawning at the wrong time. The tests should send start, stop and delay to a running belt. They should then check the exact frames in which items spawn and how far an item on the belt has moved. The fixture's running conveyor should let a test choose the spawn countdown, and existing tests should keep the present one.

The `running` helper builds a conveyor with its five zones and calls `item_conveyor_create`. It then always writes 1000 into the spawn countdown, so that no item spawns while a test looks at something else. That suits tests of the scan or the texture, but it makes the helper awkward for any test about spawning, because such a test has to overwrite the countdown afterwards. Start, stop and delay matter to the game through what the belt does in later frames. As far as I know, the existing cases for these three messages check the flags and the countdown right after the message and do not run the belt on from there.

I want one test in which a message arrives in the middle of a run and both effects are read at the end: the frames that spawned an item and the position of an item lying on the belt. Two small additions to the fixture make that possible. `running` gets a second parameter for the countdown with 1000 as its default, so a call that passes only flags, or no argument, sets up what it does today. A new helper, `run_frames`, runs a number of updates, sends any message scheduled before a frame, and returns the numbers of the frames in which `object_spawn_from_template` was called.

I return frame numbers and not a count because a count hides timing errors. Over ten frames, a belt that spawns in frames 2 and 6 and a belt that spawns in frames 5 and 9 both give two items, yet the second has been held up by three frames. The schedule is a map from frame to message, which keeps each case on one line and also allows a stop followed by a later start. The loop could sit inside the test, but then the sending of messages and the collecting of frames would hide the expectations.

The expected numbers follow from the block's own rules. The record header says that a new item comes every `spawn_interval` + 1 moving frames, so an interval of 3 means every fourth moving frame. With a countdown of 2, frame 0 sees 2, frame 1 sees 1, and frame 2 sees 0 and spawns. The next spawn is in frame 6, and the one after that would be in frame 10, outside the run. The belt moves 20 units a frame along x, so the item ends at 200. A start sent to a belt that already runs has to give the same result.

For the delay, the message goes out before frame 1, when the countdown stands at 1. Adding 3 makes it 4, so frame 5 spawns and frame 9 follows. The item still ends at 200, which shows that a delay holds back the spawner and not the belt. With the present `running`, the same ten frames start from 1000 and give no spawn at all, with or without the delay, so the difference could not be seen unless the test replaced the countdown itself.

A stop before frame 1 leaves one moving frame, so the item rests at 20 and the list of spawns is empty. If a start follows before frame 4, frames 1 to 3 are lost. The countdown should resume at 1, the spawns fall in frames 5 and 9, and the item covers seven moving frames, which is 140 units. This case separates a countdown that freezes from one that runs on or begins again: the first mistake would spawn in frame 4, the second in frame 6.

The test sets the interval itself, because `running` does not write that field and a leftover 0 would mean a spawn in every moving frame after the first one. The item is declared to be inside the belt zone alone, so the end and stop zones should play no part and the distance depends only on the number of moving frames.

I leave pauses out of these cases. A pause comes from an item reaching the stop zone and not from a message, so it would mix a second cause into the same numbers. Each case carries a short name, which is printed on a failure, because the start and delay cases both send a single message and end at the same distance.

@@ -150,15 +150,17 @@
     }
     // A running conveyor past its first frame with the five zones; the belt
     // runs along +x at 20 units a frame.
-    void running(u16 flags = 1) {
+    // The first item is spawned in the frame that finds the countdown at 0.
+    void running(u16 flags = 1, s32 countdown = 1000) {
         // Of the belt zone's rotation only this element is set; 4096 is a full unit, which turns
         // the belt's speed wholly into x.
         zones(5);
         zone(ctx, zone_at(0)).set_rotation(6, 4096);
         entity(conveyor_at).set_state_a_low(flags);
         call<item_conveyor_create>(ctx);
-        // Large enough that no item is spawned during the few frames these tests run.
-        block().set_spawn_countdown(1000);
+        // The default is large enough that no item is spawned during the few frames most tests
+        // run; a test of the spawner passes a small one.
+        block().set_spawn_countdown(countdown);
     }
     item_conveyor_block block() { return item_conveyor_block(ctx, conveyor_at + block_offset); }
     u32 update() {
@@ -167,6 +169,17 @@
         rec.calls.clear();
         call<item_conveyor_update>(ctx);
         return (u32)rec.calls.size();
+    }
+    // Runs frames 0 to n - 1 and returns the number of the frame of each spawned item. `messages`
+    // maps a frame to the message sent just before its update.
+    std::vector<u32> run_frames(u32 n, const std::map<u32, u32>& messages = {}) {
+        std::vector<u32> spawned_in;
+        for (u32 f = 0; f < n; ++f) {
+            if (const auto it = messages.find(f); it != messages.end()) message(it->second);
+            update();
+            spawned_in.resize(spawned_in.size() + to(object_spawn_from_template::address).size(), f);
+        }
+        return spawned_in;
     }
     // With live false the object argument is 0, and the function has only the entity record to
     // work with.
@@ -494,6 +507,33 @@
     }
 }
 
+TEST(tovak4c_conveyor, messages_steer_the_running_belt) {
+    struct steer_case {
+        const char* name;
+        std::map<u32, u32> messages;  // frame -> message: 0 start, 1 stop, 5 delay
+        std::vector<u32> spawned_in;  // of the frames 0 to 9
+        s32 moved_x;                  // after the 10 frames, from 0
+    };
+    // A countdown of 2 and an interval of 3 spawn in frame 2 and in every fourth moving frame
+    // after it. A stop freezes the countdown together with the belt, so the three frames lost
+    // before the restart move both spawns back by 3. A delay does the same to the spawns but
+    // leaves the belt moving.
+    for (const steer_case& c : std::vector<steer_case>{{"none", {}, {2, 6}, 200},
+                                                       {"start", {{1, 0}}, {2, 6}, 200},
+                                                       {"stop", {{1, 1}}, {}, 20},
+                                                       {"restart", {{1, 1}, {4, 0}}, {5, 9}, 140},
+                                                       {"delay", {{1, 5}}, {5, 9}, 200}}) {
+        conveyor m;
+        m.running(1, 2);
+        m.block().set_spawn_interval(3);
+        const u32 x = m.item(0);
+        m.list({x});
+        m.inside[zone_at(0)].insert(x);
+        EXPECT_EQ(m.run_frames(10, c.messages), c.spawned_in) << c.name;
+        EXPECT_EQ(m.obj(x).position_x(), c.moved_x) << c.name;
+    }
+}
+
 TEST(tovak4c_conveyor, the_stop_zone_item_is_told_after_the_scan_passes_it) {
     struct order_case {
         bool held_last;
